The system font lookup can leave lines for the player, but the SystemFallback tests never have it leave any, so losing those lines would go unnoticed. Cover a line left when a font is found and one left when none is, and check that asking again for the same characters does not repeat the line.

The `SystemFallback` fixture installs a lookup that counts its calls in `asked`, returns `kSinhala` for characters from 0x0D80 to 0x0DFF and returns `std::nullopt` for the rest. Its second parameter, the vector of strings, is unnamed, so this lookup cannot leave a line. Yet `TextFonts` documents that the lookup adds to that vector what the player should hear, and that `takeProblems` returns the lines left since the last call. If `systemFontFor` handed the lookup a temporary vector and dropped it, the tests built on this fixture would still pass.

I give the fixture a string member, `says`, which the lookup appends to `problems` when it is not empty. It is empty by default, so the other tests on this fixture get the same answers as before. A separate `TextFonts` with its own lambda inside the new test would also work, but it would duplicate the range check and the Sinhala path that the fixture already holds. The line is appended before the range check, because a lookup may have something to say whether or not it finds a font.

Take 0x0D9A with `says` set to "one font was skipped". Under the present lookup the call returns the Sinhala font and leaves no line. Under the new one it returns the same font, and `takeProblems` should give exactly that one line. Asking for 0x0D9A again should still give a font but no line, since each set of characters is looked up once. For 0x0378, with `says` changed to "no font index", the result is no font, and that line should arrive alone.

The two texts differ so that a stale line from the first lookup cannot pass for the second. I compare whole vectors rather than searching for a substring, because these lines are the lookup's own words and a duplicate should fail too. The test calls `setSize(48)` first, as the neighbouring name-setting test does, so the found font is opened at a real size. No production code needs to change, provided `systemFontFor` follows its documented contract.

@@ -155,8 +155,9 @@
 
     SystemFallback() {
         fonts.setSystemFonts(
-            [this](std::span<const char32_t> chars, std::vector<std::string>&) -> std::optional<FontSource> {
+            [this](std::span<const char32_t> chars, std::vector<std::string>& problems) -> std::optional<FontSource> {
                 ++asked;
+                if (!says.empty()) problems.push_back(says);
                 if (chars.empty() || chars.front() < 0x0D80 || chars.front() > 0x0DFF) return std::nullopt;
                 return FontSource{kSinhala, 0};
             });
@@ -164,6 +165,7 @@
 
     TextFonts fonts{{{kNotoSansCjk, 0}}};
     int asked = 0;
+    std::string says;  // the line each lookup leaves for the player; empty: none
 };
 
 TEST_F(SystemFallback, AddsTheFontOnceForWhatTheChainLacks) {
@@ -187,6 +189,21 @@
     EXPECT_FALSE(fonts.systemFontFor(unassigned));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fonts.size(), 1u);
+}
+
+// Whether or not it finds a font, and once for the same characters.
+TEST_F(SystemFallback, WhatTheLookupSaysReachesThePlayer) {
+    fonts.setSize(48);
+    const char32_t ka[] = {0x0D9A};
+    const char32_t unassigned[] = {0x0378};
+    says = "one font was skipped";
+    EXPECT_TRUE(fonts.systemFontFor(ka));
+    EXPECT_EQ(fonts.takeProblems(), std::vector<std::string>{says});
+    EXPECT_TRUE(fonts.systemFontFor(ka));
+    EXPECT_TRUE(fonts.takeProblems().empty());
+    says = "no font index";
+    EXPECT_FALSE(fonts.systemFontFor(unassigned));
+    EXPECT_EQ(fonts.takeProblems(), std::vector<std::string>{says});
 }
 
 TEST_F(SystemFallback, ANameSetsWithTheFoundFont) {
